Committing a file set and putting old targets back after a failed rename each spell out the same bookkeeping: rename the file, forget it as a temporary, empty its path. If one copy loses a step, a path stays recorded for a file that has already moved. The rule should be stated once, with results, error messages and rollback behaviour unchanged.

Two loops move a file onto a target here. The one in commit renames members_[i].temporary, calls ForgetTemporary on it and clears the string. The one in restoreOldTargets does the same three things with member.backup. The steps belong together: after a successful rename the old name no longer exists, so it must leave the list kept for the signal handler, and the path must be empty so that later cleanup passes over it. Only commit explains the clearing, and a reader of restoreOldTargets has to work out that the same reason applies.

I want one helper that takes the path by reference, performs the rename, and on success forgets and empties the path. It returns a bool, because commit has to react to a failure. It can be a free function in the anonymous namespace, since it needs just two strings and no Member, so the class declaration stays as it is. Having it throw ExportError itself would be wrong: commit must put the replaced targets back before it throws, and restoreOldTargets must carry on with the next member when one rename fails.

The delicate point is errno. The present code calls std::strerror(errno) as the first thing after a failed std::rename, and the helper must not disturb that. It therefore returns false at once on failure, with no call in between, and its comment states this as part of the contract. The copy into reason still comes before restoreOldTargets, whose own calls can overwrite errno. On success the order also stays rename, then ForgetTemporary, then clear, because ForgetTemporary needs the path before it is emptied.

Take two members with targets out/a.png and out/b.json, where a.png existed and has a backup, and the second rename fails with EACCES. Today member 0 ends the first pass with an empty temporary, and at i = 1 the reason is copied, restoreOldTargets(1) renames the backup onto out/a.png and clears member.backup, and the exception names out/b.json followed by the system's text for EACCES. With the helper, the first call returns true and empties the temporary, the second returns false with its path intact, and the restore goes through the same helper. The files, the paths and the message come out the same.

In restoreOldTargets the result can be ignored. If the backup cannot be renamed, its path stays set, exactly as it does today when the condition is false, and commit throws the original failure anyway. An empty backup must still be skipped before the call, because renaming from an empty path makes no sense. The branch that unlinks a target which did not exist before is untouched. A test should make a later rename fail, for example by using a directory as the second target, and check that the first target has its old contents, that the message names the second target, and that no temporaries remain once the set is destroyed.

@@ -17,6 +17,18 @@
 
 namespace {
 thread_local AtomicFileSet* tCurrentSet = nullptr;
+
+// Renames a remembered temporary (or backup) onto target. Its old name is gone after that, so it is
+// forgotten and its path emptied, and removeFiles passes it over. On a failure the path is kept and
+// errno still holds the reason.
+bool moveOnto(std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    ForgetTemporary(temporary);
+    temporary.clear();
+    return true;
+}
 } // namespace
 
 // Sets nest like scopes: each puts back the one it found, so they must be destroyed in reverse
@@ -59,17 +71,14 @@
 void AtomicFileSet::commit() {
     keepOldTargets();
     for (size_t i = 0; i < members_.size(); i++) {
-        if (std::rename(members_[i].temporary.c_str(), members_[i].target.c_str()) != 0) {
+        Member& member = members_[i];
+        if (!moveOnto(member.temporary, member.target)) {
             // The reason is copied first because the calls made by restoreOldTargets can overwrite
             // errno.
             const std::string reason = std::strerror(errno);
             restoreOldTargets(i);
-            throw ExportError("Can't write " + members_[i].target + ": " + reason);
+            throw ExportError("Can't write " + member.target + ": " + reason);
         }
-        ForgetTemporary(members_[i].temporary);
-        // The old name is gone after the rename; emptied, it is passed over when the destructor
-        // removes leftover temporaries.
-        members_[i].temporary.clear();
     }
     removeFiles(&Member::backup);
     members_.clear();
@@ -97,9 +106,9 @@
         Member& member = members_[i];
         if (!member.targetExisted) {
             ::unlink(member.target.c_str());
-        } else if (!member.backup.empty() && std::rename(member.backup.c_str(), member.target.c_str()) == 0) {
-            ForgetTemporary(member.backup);
-            member.backup.clear();
+        } else if (!member.backup.empty()) {
+            // A failure here is not reported: commit throws the one that led to the restoring.
+            moveOnto(member.backup, member.target);
         }
     }
 }
